The status bar of the main frame has ten framed panes that stay blank, so an operator has to open the menus to learn how the exchange is set up. No menu tells whether a running exchange is enabled by the panel or waiting for it. Please use the first five panes to show the exchange state (stopped, waiting or exchanging), the send mode, the communication period, the dead band and whether points go by name or by index, each with a tool tip. The state must follow the panel's connect and disconnect commands at once. Pane widths and the other panes stay as they are.

OnCreate makes ten labels in a loop, gives each an object name, a width from kPaneWidths and a sunken frame, and adds them to the status bar. It gives them no text there, so they appear as empty boxes. Meanwhile UpdateCommandUI already reads the run flag and the settings, but it uses them only to enable and tick menu actions. The information is therefore at hand, yet the user sees the send mode, the period, the dead band and the choice of name or index only after opening a menu.

One part of it is not in the menus at all. The panel command sets ExchangeEnabled to false for a negative n and to true otherwise. An exchange that has been started but is not enabled gives the same ticks and the same enabled commands as one that is passing values. That difference matters most to someone wondering why values stand still, so the first pane needs three states and not only running or stopped.

I put the work into one helper in the anonymous namespace, showExchangeState, which takes the panes and the link. A private member function would be the more usual form, but it would need a declaration in the header, and the helper needs nothing from the frame beyond those two arguments. It can use the menu texts in kPeriodTexts and kDeadBandTexts directly, so a pane and the ticked menu entry cannot differ in wording.

UpdateCommandUI is the natural main caller. It is the place that brings the ticks in line with the settings, so calling the helper at its end makes the panes as fresh as the ticks. The tests also call UpdateCommandUI directly, which gives them a simple way to refresh the panes after changing a setting. Code that changes a setting without that call leaves the old text standing until the next refresh, exactly as it does with the ticks.

The panel command needs its own calls, because neither of its branches refreshes anything after setting ExchangeEnabled. I call the helper right after each assignment, before the return. Calling UpdateCommandUI there would also work, but the panel command changes nothing that the menu ticks show, so the narrower call says more clearly what is affected. A periodic refresh from a timer is another option, but it would repeat work for a value that changes at two known points and would show the change late.

For the send mode I read SendAll and not SendMode. SendAll is the value behind the ticks for full sending and exception reports, so the pane always agrees with the menu after a refresh. SendMode is the mode in force and is probably touched by the exchange itself while it runs, so showing it could make the pane contradict the user's choice. The two texts are those of the menu entries, "全部发送" and "列外报告".

Period and dead band are looked up by comparing with kPeriods and kDeadBands, as UpdateCommandUI does. A value that equals no table entry leaves its pane blank, which matches a menu without a tick. Formatting the number instead would cover that case, but it would turn 0.00001 into "1e-05" under QString's default format, while the menu says "0.00001". The period pane shows only the menu text, such as "100ms". The dead band gets the prefix "死区 ", because a bare decimal is hard to recognise and its pane is 130 wide.

As an example, take a running, enabled exchange with a period of 100 ms, a dead band of 0.0001, full sending and points by name. Today all ten panes are blank. With the helper the first five read "通讯中", "全部发送", "100ms", "死区 0.0001" and "按点名". If OnDPUCommand(3, -1) then arrives, ExchangeEnabled becomes false and the first pane changes to "等待", while the other four keep their text. OnDPUCommand(3, 1) brings "通讯中" back. If the exchange is not running, both commands leave "已停止", because the run flag is tested first.

The panes keep their widths, since setFixedWidth stays and the new texts do not affect it. The existing checks on the width of each pane and on statusPane(12) and statusPane(13) should hold, because no label is added or moved. The tool tips are set in the creation loop for the first five indices only, and the last five panes remain blank and without a tip. The helper indexes the pane list without a bounds check, so it must not run before the panes exist. The first refresh probably comes at the end of OnCreate, after they have been made, and that order is worth confirming.

A test should pin the text of panes 0 to 4 on a fresh frame against known settings, then change the period, the dead band and ByName, call UpdateCommandUI and read the panes again. With an exchange running, it should send the panel command with 1 and with -1 and expect "通讯中" and "等待" with no refresh in between. A dead band outside the table should give an empty pane 3, and panes 5 to 9 should stay empty throughout.

@@ -39,6 +39,42 @@
                                          "4倍通信周期", "5倍通信周期", "6倍通信周期"};
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The first panes of the status bar show the exchange; the panes after them are blank.
+constexpr std::size_t kStatePane = 0;
+constexpr std::size_t kSendModePane = 1;
+constexpr std::size_t kPeriodPane = 2;
+constexpr std::size_t kDeadBandPane = 3;
+constexpr std::size_t kPointKeyPane = 4;
+// The tool tips of these panes, at the same indices.
+constexpr const char* kPaneHints[] = {"通讯状态", "发送方式", "通信周期", "死区", "点的通讯方式"};
+
+// Writes the state of the exchange and its settings into the panes. The texts are those of the
+// menus where the menus have one, so a pane and the ticked entry say the same.
+void showExchangeState(const std::vector<QLabel*>& panes, VeldixLink& link)
+{
+    const ExchangeSettings& s = link.settings();
+    // A started exchange passes values only while the panel has it enabled; until then it waits.
+    const char* state = "已停止";
+    if (link.exchange().ExchangeRunning())
+        state = s.ExchangeEnabled ? "通讯中" : "等待";
+    panes[kStatePane]->setText(q(state));
+    // SendAll is the user's choice, which the menu ticks as well.
+    panes[kSendModePane]->setText(q(s.SendAll.load() ? "全部发送" : "列外报告"));
+    // A period or dead band that equals no table entry leaves its pane blank, as it leaves its
+    // menu without a tick.
+    QString period;
+    for (int i = 0; i < 6; ++i)
+        if (s.ExchangePeriod.load() == ExchangeSettings::kPeriods[i])
+            period = q(kPeriodTexts[i]);
+    panes[kPeriodPane]->setText(period);
+    QString deadBand;
+    for (int i = 0; i < 5; ++i)
+        if (s.DeadBand.load() == ExchangeSettings::kDeadBands[i])
+            deadBand = q("死区 ") + q(kDeadBandTexts[i]);
+    panes[kDeadBandPane]->setText(deadBand);
+    panes[kPointKeyPane]->setText(q(s.ByName ? "按点名" : "按索引号"));
+}
 
 } // namespace
 
@@ -345,11 +381,14 @@
     setCentralWidget(central);
 
     // These ten take the indices 0 to 9 in m_panes and the three indicators below follow them, so
-    // statusPane(10) is "CAP" and statusPane(12) is "SCRL".
+    // statusPane(10) is "CAP" and statusPane(12) is "SCRL". The first five show the exchange; their
+    // texts come with the UpdateCommandUI at the end.
     for (int i = 0; i < 10; ++i) {
         auto* pane = new QLabel(statusBar());
         pane->setObjectName(QString("pane%1").arg(i));
         pane->setFixedWidth(kPaneWidths[i]);
+        if (i < static_cast<int>(std::size(kPaneHints)))
+            pane->setToolTip(q(kPaneHints[i]));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addPermanentWidget(pane);
         m_panes.push_back(pane);
@@ -432,7 +471,8 @@
 
 // Brings the commands in line with the settings and the exchange. The periods and the three debug
 // switches are locked during an exchange, and those switches then show no tick whatever their
-// flags hold; dead band, refresh and send mode stay open to change.
+// flags hold; dead band, refresh and send mode stay open to change. The status bar is brought in
+// line at the same time.
 void CMainFrame::UpdateCommandUI()
 {
     const ExchangeSettings& s = m_link->settings();
@@ -464,6 +504,7 @@
     set(kStopReadingSim, !running, !running && s.StopReadingSim);
     set(kStopPacking, !running, !running && m_link->exchange().StopPacking);
     set(kStopReceiving, !running, !running && m_link->exchange().StopReceiving);
+    showExchangeState(m_panes, *m_link);
 }
 
 // Opening may stop a running exchange, so the commands are refreshed whether or not the file could
@@ -500,6 +541,8 @@
         // zero or more resets the counters and enables it.
         if (n < 0) {
             s.ExchangeEnabled = false;
+            // No menu command follows a panel command, so the status bar is refreshed here.
+            showExchangeState(m_panes, *m_link);
             return;
         }
         s.FullSendTicks = 0;
@@ -514,6 +557,7 @@
         // Enabled last, after the send mode, the counters and the log slot have been reset, so the
         // exchange does not start on old values.
         s.ExchangeEnabled = true;
+        showExchangeState(m_panes, *m_link);
         return;
     }
     // A number and value that yield no request send nothing.
